The PNG round-trip test compares the image size only after ReadPngSize. stb_image and ReadPng also report a width and height, but nobody checks them, so a reader that swaps or never sets them still passes. The 7 by 5 image is overwritten without being read back. We want size and pixels confirmed for both images, with each reader judged on its own results.

RoundTripsPixelsAndLeavesNoTemporaryFile declares one pair, w and h, and passes it to ReadPngSize, then to stbi_load, then to ReadPng. Only the first of these calls is followed by checks against 3 and 9. After stbi_load the pair serves just to compute the length of the decoded buffer, and after ReadPng it is not used at all. The pixel comparisons look thorough, but they compare flat byte vectors, which carry no shape.

Take the 3 by 9 image, which is 108 bytes of RGBA. If ReadPng returned the right bytes but reported 9 by 3, the present test would pass, because only the read vector is compared with second. The same swap from stbi_load also passes, since 9 * 3 * 4 is still 108. With the new checks, the reported width of 9 is compared with 3 and the test fails. Adding two comparisons after each call on the shared pair would catch the swap, but not a reader that forgets to set its outputs. In that case w and h would still hold 3 and 9 from the call before, and the comparison would succeed by accident. So each reader needs its own variables, starting at zero.

The other gap is the first image. The test writes 7 by 5 pixels, looks only at the return value of WritePng, and then replaces the file. If that first file held wrong pixels, nothing would show it. Reading it back before the second write gives a second shape, wider than it is tall, and confirms that a good image really stood at that path before it was replaced. Since both images need the same three readers, I put the checks into one function, ExpectImage, instead of repeating the block. It takes the path, the expected size and the expected bytes, and a SCOPED_TRACE with the size tells which image failed.

Some details need care. A failed ASSERT inside the function returns only from that function, so the test carries on to the next write and to the directory count. I accept that, because those steps do not depend on the decoded data and the failure is still recorded. The size comparisons after stbi_load are EXPECT, not ASSERT, so that stbi_image_free is still reached when they fail. The vector built from data uses the size that stbi_load itself reported, so a wrong size cannot make the test read past the buffer.

The header promises that ReadPng decodes into RGBA8 and takes width and height by reference, so expecting the true size from it is within its contract. I do not check the channel count from stbi_load, because the header does not state which colour type the file uses. The flipped first byte of second stays, since it keeps the smaller image from being a prefix of the larger one. The count of one directory entry stays as the last check, after both images are written and read.

@@ -40,29 +40,43 @@
     return rgba;
 }
 
+// Checks size and pixels with each reader. Every reader gets its own zeroed size, so one that
+// does not set it cannot pass on the values left by the reader before it.
+void ExpectImage(const std::string& path, int width, int height,
+                 const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    int headerW = 0, headerH = 0;
+    ASSERT_TRUE(ReadPngSize(path, headerW, headerH));
+    EXPECT_EQ(headerW, width);
+    EXPECT_EQ(headerH, height);
+
+    int stbW = 0, stbH = 0, channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &stbW, &stbH, &channels, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(stbW, width);
+    EXPECT_EQ(stbH, height);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + stbW * stbH * 4), rgba);
+    stbi_image_free(data);
+
+    int readW = 0, readH = 0;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadPng(path, readW, readH, read));
+    EXPECT_EQ(readW, width);
+    EXPECT_EQ(readH, height);
+    EXPECT_EQ(read, rgba);
+}
+
 TEST_F(PngWriterTest, RoundTripsPixelsAndLeavesNoTemporaryFile) {
     std::string path = (dir / "screenshot.png").string();
     std::vector<uint8_t> first = Pattern(7, 5);
     ASSERT_TRUE(WritePng(path, 7, 5, first.data()));
+    ExpectImage(path, 7, 5, first);
     std::vector<uint8_t> second = Pattern(3, 9);
     // Patterns of different sizes start with the same bytes, so the second image would be a prefix
     // of the first. Flipping byte 0 from 0 to 255 tells them apart.
     second[0] ^= 0xFF;
     ASSERT_TRUE(WritePng(path, 3, 9, second.data()));  // replaces the first
-
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPngSize(path, w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 9);
-    int channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), second);
-    stbi_image_free(data);
-
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(ReadPng(path, w, h, read));
-    EXPECT_EQ(read, second);
+    ExpectImage(path, 3, 9, second);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
